An EXR file whose colour channels carry a layer prefix, such as "diffuse.R", "diffuse.G" and "diffuse.B", is refused today with "no R, G and B channels", although the colour is there under a longer name. Renderers commonly write such files, and artists should not have to rename channels before using one. When a file has no complete set of plain R, G and B, please use a layer that does have all three, together with that layer's own alpha if present. The choice among several layers must be predictable. Files that decode today must give the same pixels.

The need comes from how the decoder matches channel names. It compares each whole name in the header with "R", "G", "B" and "A", and stores the channel's position in `index` only on an exact match. OpenEXR's naming convention puts a layer in front of the component, separated by a dot, so "diffuse.R" is a red channel that belongs to the layer "diffuse". The present comparison gives -1 for that name, exactly as it does for a depth channel.

Take a file with six channels in this order: "diffuse.B", "diffuse.G", "diffuse.R", "specular.B", "specular.G", "specular.R". Under the present lines no name matches, `index` stays {-1, -1, -1, -1}, and the function reports "no R, G and B channels". That check runs only while `ok` is still true, so the pixel data has been decoded by then and is simply not used. Under the new lines the layer "diffuse." has its three components at positions 2, 1 and 0, so the chosen set is {2, 1, 0, -1} and the picture is built from it.

I want the match to be on the component after the last dot, with everything before it as the layer. Splitting at the last dot matters because layers can be nested: "left.diffuse.R" has to give the component "R" in the layer "left.diffuse.", not a component called "diffuse.R". A name without a dot falls into the layer with the empty name, which is where plain "R", "G", "B" and "A" belong.

The simplest alternative would be to strip the prefix and keep the existing `index` array. That is wrong for any file with more than one layer, because later channels overwrite earlier ones. With "diffuse.R", "diffuse.G", "diffuse.B" and a stray "mask.R", such code could take red from the mask and the other two components from the diffuse layer. The components therefore have to be grouped by layer first, and a layer counts only if it has R, G and B itself.

For the grouping I use a `std::map` from layer name to a small struct with the four positions. It needs one pass over the channels, and its ordering also settles the choice. The empty name sorts before every other string, so a complete set of plain channels always wins. After that, the first complete layer in name order is taken, whatever order the file lists its channels in. Searching the whole header again for each layer would also work, but it repeats work on files with many channels and makes the result depend on the order in the file.

Files that decode today keep their result. With the channels "A", "B", "G", "R", both the present and the new lines give {3, 2, 1, 0}. If such a file also has "diffuse.R", "diffuse.G" and "diffuse.B", the plain set is still chosen, because it is the first entry in the map. If a plain name occurs twice, the later position still overwrites the earlier one, as it does now. A file with a single channel is still grey with all four positions at 0, whatever the channel is called; I move that rule into the same helper, so that the whole choice is made in one place.

Alpha needs some care. A plain "A" next to "diffuse.R", "diffuse.G" and "diffuse.B" is not part of the diffuse layer, and I do not want to guess that it is meant for it. Alpha therefore comes from the chosen layer or not at all. In the second case its position is -1, the copy loop skips it, and the contract in `ExrDecode.h` that a missing alpha is 1 applies. The same grouping handles an incomplete plain set: a lone "R" beside a complete diffuse layer leads to the diffuse layer, where today that file is refused.

A file in which no layer has all three components must still be refused with the same text. The helper then returns a set with every position at -1, `hasRgb` is false, and the existing branch sets the error. When `ok` is already false, the helper is not called at all, so the `else if (!ok)` branch is reached as before.

The signature of `decodeExr` does not change, and `BundledResourceSet.cpp` passes the same arguments and reads the same results. The difference it can notice is that some files which returned false now return true with pixels. In the copy loop, just the source of the four positions changes.

A test should pin down the six-channel file above, with different values in the two layers, and expect the diffuse values with alpha 1. It should also cover a layer with its own alpha, a plain set beside a layer where the plain one must win, and a nested layer name. Finally, a file whose R, G and B are spread over different layers should still fail with "no R, G and B channels", since that case separates grouping from merely stripping prefixes.

@@ -6,10 +6,52 @@
 
 #include "resources/ExrDecode.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace resources {
+
+namespace {
+
+// Where the header lists the channels to take as R, G, B and A; -1 for one that is missing.
+struct ColourChannels {
+    int index[4] = {-1, -1, -1, -1};
+
+    bool hasRgb() const { return index[0] >= 0 && index[1] >= 0 && index[2] >= 0; }
+};
+
+// A single channel is grey, whatever its name. Otherwise the channels all come from one layer,
+// the part of a name up to its last dot ("diffuse." in "diffuse.R"): the first by name that has
+// R, G and B. Plain names are the layer "", which sorts before any other.
+ColourChannels chooseChannels(const EXRHeader& header) {
+    if (header.num_channels == 1) {
+        ColourChannels grey;
+        for (int& at : grey.index) {
+            at = 0;
+        }
+        return grey;
+    }
+    std::map<std::string, ColourChannels> layers;
+    for (int c = 0; c < header.num_channels; ++c) {
+        const std::string name = header.channels[c].name;
+        const std::size_t dot = name.rfind('.');
+        const std::size_t start = dot == std::string::npos ? 0 : dot + 1;
+        const std::string part = name.substr(start);
+        const int at = part == "R" ? 0 : part == "G" ? 1 : part == "B" ? 2 : part == "A" ? 3 : -1;
+        if (at >= 0) {
+            layers[name.substr(0, start)].index[at] = c;
+        }
+    }
+    for (const auto& layer : layers) {
+        if (layer.second.hasRgb()) {
+            return layer.second;
+        }
+    }
+    return ColourChannels();
+}
+
+} // namespace
 
 // tinyexr's lower-level calls, so that every allocation is freed on every path: its one-call
 // loaders leak what they half read from a damaged file.
@@ -39,18 +81,8 @@
                  LoadEXRImageFromMemory(&image, &header, data, size, &message) == TINYEXR_SUCCESS;
         ok = loaded;
     }
-    int index[4] = {-1, -1, -1, -1}; // R, G, B, A
-    for (int c = 0; ok && c < header.num_channels; ++c) {
-        const std::string name = header.channels[c].name;
-        const int at = name == "R" ? 0 : name == "G" ? 1 : name == "B" ? 2 : name == "A" ? 3 : -1;
-        if (at >= 0) {
-            index[at] = c;
-        }
-    }
-    if (ok && header.num_channels == 1) {
-        index[0] = index[1] = index[2] = index[3] = 0;
-    }
-    if (ok && (index[0] < 0 || index[1] < 0 || index[2] < 0)) {
+    const ColourChannels colour = ok ? chooseChannels(header) : ColourChannels();
+    if (ok && !colour.hasRgb()) {
         error = "no R, G and B channels";
         ok = false;
     } else if (!ok) {
@@ -79,8 +111,8 @@
                              static_cast<std::size_t>(x0 + x));
                     const std::size_t from = static_cast<std::size_t>(y) * tileWidth + x;
                     for (int c = 0; c < 4; ++c) {
-                        if (index[c] >= 0) {
-                            rgba[to + static_cast<std::size_t>(c)] = planes[index[c]][from];
+                        if (colour.index[c] >= 0) {
+                            rgba[to + static_cast<std::size_t>(c)] = planes[colour.index[c]][from];
                         }
                     }
                 }
